Text handed to `Font::Draw` and `Font::Measure` is read one byte at a time, so a UTF-8 string with an accented letter, a dash or a curly quote comes out as several wrong glyphs and is measured too wide. Both should treat well-formed UTF-8 as characters: one glyph, one advance and one step of tracking for each. This lets names and captions in the generated art be written normally. ASCII text must give the same result as today, and bytes that are not well-formed UTF-8 should keep their present single-byte meaning. `Font::Render(char)` must stay as it is.

`Measure` and `Draw` both walk their `std::string` with `for (char c : text)` and hand each byte to `FT_Load_Char` as an unsigned code. That is correct for ASCII, and it also works for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes. Each of those bytes is then looked up as if it were a character of its own.

A concrete case is "é" in UTF-8, which is the bytes 0xC3 0xA9. Today `Measure` loads code 0xC3, which is "Ã", and then code 0xA9, which is "©". With a tracking of 2 it returns the advances of both glyphs plus 4. `Draw` has the same loop, so it paints "Ã©". The result should be one "é", with its own advance plus 2.

The em dash is worse. Its bytes are 0xE2 0x80 0x94, so the present loop asks for "â" and then for two codes in the control range, for which the face probably has only its missing-glyph shape. The menu art measures names and captions in order to centre them, so a wrong width also moves the whole line, and the glyphs themselves are wrong as well.

The two functions have to agree on what a character is, because callers measure a string and then place it by that width. I therefore want a single decoder that both of them use, rather than decoding logic inside each loop. `Character_Codes` turns the string into a vector of codes, and both functions keep a plain range-for over it. The vector costs a small allocation per call, which hardly matters in an offline art generator that rasterises every glyph anyway.

The header does not change, so the public signatures stay and I cannot add a private method to `Font`. That still leaves room: `Impl` is defined in this source file, so it can carry a member that renders by full code. The decoder needs nothing from `Font` at all, so it goes in an anonymous namespace.

`Render(char)` needs care. A single `char` can never hold a multi-byte character, and the font generator calls it as `font.Render(char(code))`, so one byte has to go on meaning one code there. I move the body to `Impl::Render(FT_ULong)`, and the public function only converts its byte through `unsigned char` and forwards it. For every `char` value, the code that reaches `FT_Load_Char` is the same as before, with the same `FT_LOAD_RENDER` flag. `Draw` then calls the `Impl` version with the decoded code.

An alternative is to let `Draw` skip continuation bytes and render only the lead byte. That would fix the count but still show "Ã" for "é", so it solves nothing. Converting the strings to Latin-1 at the call sites is another option, but it cannot express an em dash, which is 0x2014, and each caller would have to remember to do it. Decoding where the glyph is looked up avoids both problems.

Malformed input needs a rule. Throwing would make text that draws today stop the generator, and a replacement character would alter strings that now look right. I keep the present meaning instead: a byte that does not begin a well-formed sequence is returned as its own code, and decoding resumes at the next byte. The Latin-1 string "\xE9tat" shows this. 0xE9 looks like the start of a three-byte sequence, but the next byte is "t", 0x74, which is not a continuation byte, so the result is 0xE9 followed by "t", "a", "t", just as now.

There is one ambiguity that no rule removes. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and it will now be read as "é". That is the behaviour we want, since such a pair is far more likely to be UTF-8 in practice, and the comment at the top of the file should say plainly that the text is UTF-8.

The arithmetic for the two examples works out as follows. For 0xC3 0xA9, the lead byte gives 0xC3 & 0x1F = 3, and shifting by six and adding 0x29 gives 0xE9. For 0xE2 0x80 0x94, the lead gives 2, the second byte makes it 0x80, and the third makes it 0x2014. Each is then a single load, so tracking is added once per character in `Measure`.

Well-formed has to mean more than having the right bit patterns. 0xC0 0xAF would decode to 0x2F, a slash that needs only one byte, so each length carries the lowest code that justifies it. Surrogate codes from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected as well. All of these fall back to the lead byte's own value. A sequence cut off by the end of the string is caught by comparing the remaining length with the number of continuation bytes needed, before any of them is read.

Some things stay outside this. A code that the face has no glyph for still gets whatever FreeType substitutes, and a combining accent is still a separate glyph with no positioning against its base letter. Shaping text properly would take another library, which is out of proportion for short captions. The decoded codes also rely on FreeType having selected a Unicode character map for the face; it does that by default when the font has one, and DejaVu Sans does.

ASCII is the case that must not move, because the existing art probably consists almost entirely of it. Any byte below 0xC0 takes the early return in `Next_Code`, so "Play" gives the same four codes, the same loads and the same pen steps. The sub-pixel shift and the unrounded advance in `Draw` do not depend on how the code was obtained, so I leave them alone.

A test can pin this down without fixed pixel values. `Measure("\xC3\xA9", 2)` should equal `Measure("\xE9", 2)`, since both now come to code 0xE9, and drawing the two strings into equal masks should give identical coverage. It should also check that "\xE9tat" still measures as the sum of its four single-byte strings, that a lone trailing 0xC3 measures like "Ã", and that an ASCII string's width equals the sum of its letters' widths within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Wraps one FreeType library and face behind a pointer to an implementation, so the header needs
  * no FreeType include. The constructor fixes the pixel size and an optional horizontal stretch.
- * Render, Measure and Draw then load glyphs one char at a time, each byte taken as an unsigned
- * code. Draw sets the face transform again for each glyph to add a sub-pixel offset, then restores
+ * Render loads the glyph of a single char, its byte taken as an unsigned code. Measure and Draw
+ * read their text as UTF-8 and load one glyph per character; a byte that starts no well-formed
+ * sequence counts as its own code, as in Latin-1.
+ * Draw sets the face transform again for each glyph to add a sub-pixel offset, then restores
  * the plain stretch. Later calls therefore see the constructor's transform. FreeType reports sizes
  * in 26.6 fixed point, so every metric is divided by 64.
  */
@@ -12,12 +14,69 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the character of `text` that starts at byte `at`, and moves `at` past it. A byte that
+// starts no well-formed UTF-8 sequence is returned as its own value, and `at` moves by one.
+FT_ULong Next_Code(const std::string& text, std::size_t& at) {
+    const FT_ULong first = static_cast<unsigned char>(text[at++]);
+    std::size_t extra = 0;  // continuation bytes that must follow
+    FT_ULong lowest = 0;    // the smallest code that needs a sequence this long
+    FT_ULong code = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        code = first & 0x07;
+    } else {
+        // ASCII, or a continuation byte with no lead byte before it.
+        return first;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - at < extra) return first;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        // Each continuation byte carries six bits: 0xC3 0xA9 gives 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return first;
+    at += extra;
+    return code;
+}
+
+// The characters of a line of text, in order. Measure and Draw both go through this, so a
+// measured width always counts the same glyphs that are drawn.
+std::vector<FT_ULong> Character_Codes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) codes.push_back(Next_Code(text, at));
+    return codes;
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float x_scale = 1.0f;
+
+    // Renders the glyph of a whole character code, under the face's current transform.
+    Glyph_Bitmap Render(FT_ULong code) const;
 };
 
 Font::Font(const char* path, float pixel_size, float x_scale) : impl_(new Impl) {
@@ -54,12 +113,11 @@
     delete impl_;
 }
 
-Glyph_Bitmap Font::Render(char c) const {
+Glyph_Bitmap Font::Impl::Render(FT_ULong code) const {
     Glyph_Bitmap out;
-    FT_Face face = impl_->face;
     // If the load fails, the result is all zeros with no coverage, and Draw's loops then add
     // nothing.
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
         return out;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -78,6 +136,11 @@
     return out;
 }
 
+Glyph_Bitmap Font::Render(char c) const {
+    // A single char is always a code of its own (0 to 255), never a piece of a UTF-8 sequence.
+    return impl_->Render(FT_ULong(static_cast<unsigned char>(c)));
+}
+
 int Font::Ascender() const {
     return int(std::ceil(double(impl_->face->size->metrics.ascender) / 64.0));
 }
@@ -89,12 +152,9 @@
 
 float Font::Measure(const std::string& text, float tracking) const {
     float width = 0;
-    for (char c : text) {
-        // A char the face cannot load adds no width and no tracking.
-        if (FT_Load_Char(impl_->face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) !=
-            0) {
-            continue;
-        }
+    for (FT_ULong code : Character_Codes(text)) {
+        // A character the face cannot load adds no width and no tracking.
+        if (FT_Load_Char(impl_->face, code, FT_LOAD_DEFAULT) != 0) continue;
         width += float(impl_->face->glyph->advance.x) / 64.0f + tracking;
     }
     return width;
@@ -107,7 +167,7 @@
 void Font::Draw(Mask& mask, float x, float baseline, const std::string& text,
                 float tracking) const {
     float pen = x;
-    for (char c : text) {
+    for (FT_ULong code : Character_Codes(text)) {
         FT_Face face = impl_->face;
         // Sub-pixel pen positions: the outline is shifted before rendering.
         float whole = std::floor(pen);
@@ -116,11 +176,11 @@
         FT_Vector delta{FT_Pos(std::lround((pen - whole) * 64.0f)), 0};
         FT_Matrix matrix{FT_Fixed(std::lround(impl_->x_scale * 65536.0f)), 0, 0, 0x10000};
         FT_Set_Transform(face, &matrix, &delta);
-        Glyph_Bitmap g = Render(c);
+        Glyph_Bitmap g = impl_->Render(code);
         float advance = 0;
         // The advance is read again without rounding, so the pen keeps fractions that Render's
         // whole-pixel advance would lose.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
             advance = float(face->glyph->advance.x) / 64.0f;
         }
         int base = int(std::lround(baseline));
